The disk fault tests check a destination's bytes and look for leftover temporary files, but never its permissions. A refused or failed replacement that changes the file's mode would go unnoticed, and so would a killed run or a later successful run that does so. An installed program that loses its execute bits is as broken as one with wrong bytes. Make every fault row and every kill run also require that the destination keeps the permissions it had. Include destinations with less common modes: group-readable, executable, and not writable by their own user.

The comment at the top of these tests states what a row promises: the destination is byte for byte old, or new where the row says so, and no temporary file remains. Permissions are absent from that promise, and the checks follow it. In `RunRow`, the first check after `ReplaceUnder` compares the list of results with `row.expected`, and no mode is recorded before the call that could be compared afterwards. The kill test likewise asks whether `now` equals `kOld` or `job.second`, which is a question about bytes alone.

That is a real gap, because the replacement makes promises about rights as well. `ReplaceFileContents` is documented to give the new file the old one's permission bits on POSIX or its attributes on Windows, to leave a destination untouched when it answers `kNotWritable`, and to keep owner and rights as they are when it writes in place. A temporary file renamed over the destination brings its own mode with it, so the mode survives only if the carry-over step does its work.

Take the row "destination without write permission", which arranges mode 0444 and expects `kNotWritable`. Suppose the replacement made the file writable, then gave up and left it at 0644. The result would still be `kNotWritable` and the bytes would still be old, so the row passes today. With the mode recorded after the arrange step, the comparison is "0644" against "0444", and the row fails with both values in the message.

The kill test has the same hole in a more likely form. Suppose the carry-over were skipped and the new file ended up with mode 0600. For `pos.exe`, the ordinary replacement at the end would still produce the right bytes, and `Contents` would match `job.second`. If the file starts at 0750 and its mode is compared afterwards, the run reports "0600" where "0750" is expected.

I want the expectation to be what the file had, not another column in the table. None of the outcomes the rows expect permits a change of mode, so a column would repeat in each row what its arrange step already sets, and the two could drift apart. Reading the mode directly after `row.arrange(scene)` and again after the replacement covers the existing rows without touching them. It also works on Windows, where the library reports modes in its own way, because both readings go through the same function on the same path.

The reading itself goes into a small helper, `Mode`, which returns text. I choose octal text over `fs::perms` because a failed comparison of an enum class prints poorly in googletest, whereas "0444" reads just like the `fs::perms(0444)` in the table. The value is masked with `fs::perms::mask`, and the buffer has room for any unsigned value in octal, so the compiler has no reason to warn about truncation.

Some rows have no destination file, such as "directory read-only, no destination". The helper therefore uses the overload of `fs::status` that takes an error code, and answers "<missing>" when nothing is there, the same word `Contents` uses. Such a row then compares "<missing>" with "<missing>", which is right: a failed replacement creates nothing. Where the destination is a directory, its mode can be read like any other, so the check needs no special case.

The comparison is only as sharp as the modes it sees. A mode of 0644 is also what a brand new file gets, so keeping it proves little, and 0600 is a common mode for a freshly made temporary file. For the two files of the kill test I therefore use 0640 and 0750, which match neither of those defaults, and which differ from each other so that mixing up the two files would also show. Both keep the owner's write bit, so the replacement is still allowed on either target.

The table gains four POSIX rows through `OwnedByUser`. Two have a read-only directory and a writable destination, with modes 0640 and 0750, and they expect `kWrittenInPlace` with the new bytes. The other two have a directory open to everyone and a destination its user cannot write, with modes 0555 and 0400, and they expect `kNotWritable` with the old bytes. I leave mode 0000 out on purpose: if the tests run as the file's own user and not as root, the bytes could not be read back, and the row would fail for a reason that has nothing to do with the replacement.

In the kill test the modes have to be compared at two moments. Directly after the kill, a file is either the old one, whose mode nobody should have touched, or a completely replaced one, whose mode was carried over before the rename. Either way the expected mode is the one from the start, so one comparison serves each step at which the run is stopped. After the ordinary replacement that follows, both files are new, and that is where a missing carry-over shows for certain.

Since the jobs are pairs of path and bytes, I collect the modes of all of them in order with a second helper, `Modes`, and compare the two vectors. That avoids threading an index through the loops that already walk over `jobs`, and a failure prints both lists, so it is clear which file changed. The existing trace with the replacement and the step still says which of the runs it was.

What I do not check is the owner and the group. The standard library's `filesystem` does not report them, so that would need a separate reading for each platform, and the checks here are meant to run on both targets. The top comment has to change, because the promise of a row now includes the permissions. The existing checks on results, bytes and temporary files stay as strict as they are, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // Replacing a file under real disk faults and kills, on both targets as far as each can set them
-// up: every row must leave the destination byte for byte old (or new, where the row says), and
-// no temporary file behind.
+// up: every row must leave the destination byte for byte old (or new, where the row says), with
+// the permissions it had before, and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,26 @@
   // An unreadable or missing file yields "<missing>", which no real content in these tests equals;
   // RunRow maps an empty expectedBytes to it.
   return ReadWholeFile(path, bytes) ? bytes : "<missing>";
+}
+
+// The permissions of `path` in octal, written as the rows write them ("0644"), so that a failed
+// comparison can be read at a glance; "<missing>" when nothing is there. On Windows they show
+// little more than the read-only attribute, so compare them only with an earlier reading.
+std::string Mode(const std::string& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (!fs::exists(status)) return "<missing>";
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%04o",
+                static_cast<unsigned>(status.permissions() & fs::perms::mask));
+  return octal;
+}
+
+// The permissions of every job's destination, in the order of the jobs.
+std::vector<std::string> Modes(const std::vector<ReplaceJob>& jobs) {
+  std::vector<std::string> modes;
+  for (const ReplaceJob& job : jobs) modes.push_back(Mode(job.first));
+  return modes;
 }
 
 enum class Target { kBoth, kPosix, kWindows };
@@ -139,6 +159,20 @@
     {"destination without write permission", Target::kPosix,
      [](Scene& s) { OwnedByUser(s, fs::perms(0777), fs::perms(0444), true); },
      ReplaceResult::kNotWritable, nullptr},
+    // The same two outcomes for modes that a new file would not get by itself: RunRow checks that
+    // the destination still has them afterwards.
+    {"directory read-only, destination group-readable", Target::kPosix,
+     [](Scene& s) { OwnedByUser(s, fs::perms(0555), fs::perms(0640), true); },
+     ReplaceResult::kWrittenInPlace, kNew.c_str()},
+    {"directory read-only, destination executable", Target::kPosix,
+     [](Scene& s) { OwnedByUser(s, fs::perms(0555), fs::perms(0750), true); },
+     ReplaceResult::kWrittenInPlace, kNew.c_str()},
+    {"destination executable, without write permission", Target::kPosix,
+     [](Scene& s) { OwnedByUser(s, fs::perms(0777), fs::perms(0555), true); },
+     ReplaceResult::kNotWritable, nullptr},
+    {"destination readable by its user alone", Target::kPosix,
+     [](Scene& s) { OwnedByUser(s, fs::perms(0777), fs::perms(0400), true); },
+     ReplaceResult::kNotWritable, nullptr},
     {"destination with the read-only attribute", Target::kWindows,
      [](Scene& s) {
        ExistingFile(s);
@@ -168,6 +202,8 @@
   TempDir temp;
   Scene scene(temp);
   row.arrange(scene);
+  // Read after the arrange step, so that it is the mode the replacement itself meets.
+  const std::string modeBefore = Mode(scene.destination);
   std::vector<ReplaceResult> results;
   // False here means the conditions could not be set up on this machine, not that the replacement
   // failed; why tells the caller the reason.
@@ -175,6 +211,9 @@
     return false;
   }
   EXPECT_EQ(results, std::vector<ReplaceResult>{row.expected});
+  // No outcome may change the permissions: a refused or failed replacement leaves the destination
+  // alone, and one written in place keeps its rights. Where there was no file there is still none.
+  EXPECT_EQ(Mode(scene.destination), modeBefore) << "the permissions changed";
   // Reports when the row ran with the file-size limit rather than a real full volume.
   if (scene.conditions.fileSizeLimit > 0) std::printf("row \"%s\": file-size limit\n", row.name);
   // In the "destination is a directory" row there is no file to read, so only the other checks
@@ -223,6 +262,11 @@
       const std::vector<ReplaceJob> jobs = {{temp.Join("uno.dll"), kNew + " uno"},
                                             {temp.Join("pos.exe"), kNew + " pos"}};
       for (const ReplaceJob& job : jobs) ASSERT_TRUE(WriteWholeFile(job.first, kOld));
+      // Neither 0600 nor 0644, which a new file could have by itself, and not the same for both:
+      // only a mode taken from the old file passes the checks below.
+      fs::permissions(jobs[0].first, fs::perms(0640));
+      fs::permissions(jobs[1].first, fs::perms(0750));
+      const std::vector<std::string> modesBefore = Modes(jobs);
       ReplaceConditions conditions;
       conditions.stop = true;
       conditions.stopInReplacement = replacement;
@@ -239,6 +283,8 @@
         // partial write.
         EXPECT_TRUE(now == kOld || now == job.second) << job.first << ": " << now;
       }
+      // Old or new, each file has its old permissions: they are carried over before the rename.
+      EXPECT_EQ(Modes(jobs), modesBefore) << "the killed run changed the permissions";
       // Kills that leave temporary files are counted across all ten runs; see the check at the
       // end.
       leftBehind += static_cast<int>(TemporaryFiles(temp.Path()).size());
@@ -253,6 +299,8 @@
                   ReplaceResult::kReplaced);
         EXPECT_EQ(Contents(job.first), job.second);
       }
+      // Both files are new ones now, so this fails when the carry-over was left out.
+      EXPECT_EQ(Modes(jobs), modesBefore) << "the next run changed the permissions";
       EXPECT_TRUE(TemporaryFiles(temp.Path()).empty());
     }
   }
